The tests of the masked edit box drive it only along a narrow path. Emptying a box is checked for a date but not for a postal code or a time, and 31/02/2004 is the single impossible date tried. Nothing typed into a box covers a mask that leaves its literals out of the stored value, or one that turns letters into capitals. Please cover these cases at the level of the box and the record, along with a valid leap day, and stop repeating the same focus-and-select steps in every typing test. All existing checks must stay.

The tests that type into a DbMaskEdit all follow one pattern. They show the box with uitest::showActive, give it the focus, select its text, send keys and then call ui::postRecord. After that they look at the field of the record. The pattern is sound, because it sends keys through the real widget instead of calling its internals. What is weak is the choice of inputs, and the four setup lines that each test spells out again.

The clearest gap is the empty box. One test presses Delete over a selected date and expects Nascimento to be null. The contract of DbMaskEdit is wider than that: a mask left blank clears the field, whatever type the field has. A date can come out null for a second reason, since the date parser reads blank masked text as the null date. The existing test therefore cannot tell a box that recognises blankness from one that passes its blanks on to the field.

A text field has no such safety net. Take the CEP box with 12.345-678 in it, and suppose the box stored its masked text without checking for blankness. After Delete, the record would hold spaces around a dot and a dash, which is a non-null string. Under the present tests that mistake passes, because the postal code test only types 87654321 and expects 87.654-321. With the new case, CEP has to be null after the post, so the same mistake fails.

The time box deserves the same check. Its test already builds a cash record at 08:15 and retypes it as 17:45, so I continue from there: wipe the box, post again and expect Hora1 to be null. A separate test would have to repeat the whole setup of that record for one more expectation. Continuing also covers a second change through the same box after a successful post, which no other test here does with a time.

The refused dates are the next gap. The present test types 31022004, and almost any validation rejects 31 February. A validator that allowed 29 days in February of every year would still refuse it and would pass. I add 29022003, which is wrong only because 2003 is not a leap year, then 31042004, which is wrong only because April has 30 days, and 01132004, whose month does not exist. Each one fills all eight digits, so the mask itself accepts the keys and the refusal has to come later.

Refusals alone could be satisfied by a program that is too strict, so I want the opposite case too. Typing 29022004 must store 29 February 2004. Together with 29022003 it pins the leap-year rule from both sides: under the new tests the first is stored as Date{2004, 2, 29}, while the second throws store::Error and leaves the record at 5 March 1980.

For the refused dates I prefer a value-parameterised test to a loop in one body. A loop would carry the table and the widget state from one date to the next, so a failure in the first could disturb the others. With parameters, each date gets a fresh fixture and a fresh box, and the report says which case broke. The fixture has to be a class of its own, derived from DbMaskEditTest and WithParamInterface, because TEST_P needs the parameter interface. The old input 31022004 stays as the first value, and both of its old expectations stay in the body.

While there, I also pin what happens to the user's change between the refusal and the cancel. The binding promises that a value the field refuses stays pending. That matters to a person at the screen, who should be able to correct the date instead of finding the change silently forgotten. Checking isDirty straight after the throw states this. It has to come before cancel, since cancelling discards the edit and the question no longer makes sense afterwards.

The literal flag is the next subject. The comment on the postal code test says that the flag is 1 and that the dot and dash are therefore stored. Nothing typed into a box shows the other setting. I give the CEP box a mask from the screen with flag 0, type 87654321 and expect the record to hold exactly those eight digits, while the box shows 87.654-321. I check the display both before and after the post, because after it the box has to rebuild the punctuation from a value that has none.

Letters are missing as well, since every key sequence in these tests consists of digits. A mask can ask for capitals with the > sign, and that takes effect as the keys arrive in the widget. I use Nome for this, with the mask >LL;1;_ passed by the screen, type sp in lower case and expect SP in the record. Nome is an ordinary text field that the fixture already fills, so no further table or field is needed.

These cases would each add the same show, focus and select lines, so I move that sequence into the fixture. One helper prepares the box, a second types over the selection and a third presses Delete over it. The existing typing tests use them too, which leaves each body with its input and its expectations. Having two styles side by side would be worse than either one, because a reader would look for a difference that is not there.

The helpers take a DbMaskEdit by reference and are static, since they need nothing from the data module. I keep them in this fixture and do not propose them for the shared screen fixture, because pressing Delete to leave a mask's blanks is specific to this control. showActive contains a fatal assertion, and a fatal assertion returns only from the function it stands in. It is already a function of its own today, so a window that fails to become active is reported as before and the test goes on as before.

I leave out some inputs on purpose. A half-typed date such as 07/09 without a year is tempting, but I have no firm statement of whether it should be refused or completed, and a test should not settle that by accident. I also avoid further two-digit years, because their century depends on the current date. All the new dates carry four-digit years, so their results do not change as time passes.

No production code has to change, and the new expectations rest on documented behaviour of the box, the binding and the fields. The one I would look at first if it failed is the null CEP, since it is the case where a box that skips the blank check would store punctuation. I have not run these tests, so building the target and running this group is the remaining step.

@@ -70,6 +70,22 @@
         cliente().first();
     }
     store::Table& cliente() { return dm.TbCliente; }
+    // Shows the box as the active window, with the focus and its whole text selected.
+    static void selectWhole(ui::DbMaskEdit& box) {
+        uitest::showActive(box);
+        box.setFocus();
+        box.selectAll();
+    }
+    // Types `keys` over everything the box shows.
+    static void typeOver(ui::DbMaskEdit& box, const QString& keys) {
+        selectWhole(box);
+        QTest::keyClicks(&box, keys);
+    }
+    // Presses Delete over everything the box shows, which leaves the mask's blanks.
+    static void wipe(ui::DbMaskEdit& box) {
+        selectWhole(box);
+        QTest::keyClick(&box, Qt::Key_Delete);
+    }
     // Clients are changed only after "&Alterar"; these tests type straight in.
     data::DataSource typing{dm.TbCliente, true};
 };
@@ -80,10 +96,7 @@
     ui::DbMaskEdit nascimento(typing, "Nascimento");
     EXPECT_EQ(nascimento.inputMask(), QStringLiteral("00/00/9900;_"));
     EXPECT_EQ(nascimento.displayText(), QStringLiteral("05/03/1980"));
-    uitest::showActive(nascimento);
-    nascimento.setFocus();
-    nascimento.selectAll();
-    QTest::keyClicks(&nascimento, "07091999");
+    typeOver(nascimento, "07091999");
     ui::postRecord(cliente());
     EXPECT_EQ(cliente().field("Nascimento").asDate(), (core::Date{1999, 9, 7}));
     EXPECT_EQ(nascimento.displayText(), QStringLiteral("07/09/1999"));
@@ -96,48 +109,81 @@
 // year 03 is stored as 2003.
 TEST_F(DbMaskEditTest, ATwoDigitYearIsReadAsADateToo) {
     ui::DbMaskEdit nascimento(typing, "Nascimento");
-    uitest::showActive(nascimento);
-    nascimento.setFocus();
-    nascimento.selectAll();
-    QTest::keyClicks(&nascimento, "010203");
+    typeOver(nascimento, "010203");
     ui::postRecord(cliente());
     EXPECT_EQ(cliente().field("Nascimento").asDate(), (core::Date{2003, 2, 1}));
+}
+
+// 29 February exists in 2004; the same day of 2003 is among the impossible dates below.
+TEST_F(DbMaskEditTest, ALeapDayIsStored) {
+    ui::DbMaskEdit nascimento(typing, "Nascimento");
+    typeOver(nascimento, "29022004");
+    ui::postRecord(cliente());
+    EXPECT_EQ(cliente().field("Nascimento").asDate(), (core::Date{2004, 2, 29}));
 }
 
 // Delete over the whole selection leaves only blanks, which postRecord stores as a null date.
 TEST_F(DbMaskEditTest, ABlankDateClearsTheField) {
     ui::DbMaskEdit nascimento(typing, "Nascimento");
-    uitest::showActive(nascimento);
-    nascimento.setFocus();
-    nascimento.selectAll();
-    QTest::keyClick(&nascimento, Qt::Key_Delete);
+    wipe(nascimento);
     ui::postRecord(cliente());
     EXPECT_TRUE(cliente().field("Nascimento").isNull());
 }
 
-// 31/02/2004 makes postRecord throw, and after cancel the stored 1980 date is unchanged.
-TEST_F(DbMaskEditTest, AnImpossibleDateIsRefusedAndTheRecordKeepsItsDate) {
-    ui::DbMaskEdit nascimento(typing, "Nascimento");
-    uitest::showActive(nascimento);
-    nascimento.setFocus();
-    nascimento.selectAll();
-    QTest::keyClicks(&nascimento, "31022004");
+// Eight digits the mask accepts but the calendar does not.
+class DbMaskEditImpossibleDate : public DbMaskEditTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+// The date makes postRecord throw with the change still pending, and after cancel the stored
+// 1980 date is unchanged.
+TEST_P(DbMaskEditImpossibleDate, IsRefusedAndTheRecordKeepsItsDate) {
+    ui::DbMaskEdit nascimento(typing, "Nascimento");
+    typeOver(nascimento, GetParam());
     EXPECT_THROW(ui::postRecord(cliente()), store::Error);
+    EXPECT_TRUE(nascimento.isDirty());
     cliente().cancel();
     EXPECT_EQ(cliente().field("Nascimento").asDate(), (core::Date{1980, 3, 5}));
 }
+
+// No 31 February, no leap day in 2003, no 31 April, no month 13.
+INSTANTIATE_TEST_SUITE_P(Dates, DbMaskEditImpossibleDate,
+                         ::testing::Values("31022004", "29022003", "31042004", "01132004"));
 
 // The mask's literal flag is 1, so the eight typed digits are stored with the dot and dash as
 // 87.654-321.
 TEST_F(DbMaskEditTest, APostalCodeKeepsItsLiterals) {
     ui::DbMaskEdit cep(typing, "CEP");
     EXPECT_EQ(cep.displayText(), QStringLiteral("12.345-678"));
-    uitest::showActive(cep);
-    cep.setFocus();
-    cep.selectAll();
-    QTest::keyClicks(&cep, "87654321");
+    typeOver(cep, "87654321");
     ui::postRecord(cliente());
     EXPECT_EQ(cliente().field("CEP").asString(), "87.654-321");
+}
+
+// With literal flag 0 the box still shows the dot and dash, but the record gets the digits
+// alone, and the box puts the literals back when it shows the stored value.
+TEST_F(DbMaskEditTest, APostalCodeMaskWithoutLiteralsStoresTheDigits) {
+    ui::DbMaskEdit cep(typing, "CEP", R"(99\.999\-999;0;_)");
+    typeOver(cep, "87654321");
+    EXPECT_EQ(cep.displayText(), QStringLiteral("87.654-321"));
+    ui::postRecord(cliente());
+    EXPECT_EQ(cliente().field("CEP").asString(), "87654321");
+    EXPECT_EQ(cep.displayText(), QStringLiteral("87.654-321"));
+}
+
+// A wiped text field becomes null too: the dot and dash left in the box are not stored.
+TEST_F(DbMaskEditTest, ABlankPostalCodeClearsTheField) {
+    ui::DbMaskEdit cep(typing, "CEP");
+    wipe(cep);
+    ui::postRecord(cliente());
+    EXPECT_TRUE(cliente().field("CEP").isNull());
+}
+
+// The mask's > turns the letters into capitals as they are typed.
+TEST_F(DbMaskEditTest, ALetterMaskStoresCapitals) {
+    ui::DbMaskEdit nome(typing, "Nome", ">LL;1;_");
+    typeOver(nome, "sp");
+    ui::postRecord(cliente());
+    EXPECT_EQ(cliente().field("Nome").asString(), "SP");
 }
 
 // The screen passes the mask as the third argument. 1745 under 09:99 is stored and read back as
@@ -151,12 +197,13 @@
     data::DataSource source{caixa, true};
     ui::DbMaskEdit hora(source, "Hora1", "!90:00;1;_");
     EXPECT_EQ(hora.displayText(), QStringLiteral("08:15"));
-    uitest::showActive(hora);
-    hora.setFocus();
-    hora.selectAll();
-    QTest::keyClicks(&hora, "1745");
+    typeOver(hora, "1745");
     ui::postRecord(caixa);
     EXPECT_EQ(caixa.field("Hora1").asTime(), (core::Time{17, 45, 0}));
+    // Wiping the same box clears the stored time.
+    wipe(hora);
+    ui::postRecord(caixa);
+    EXPECT_TRUE(caixa.field("Hora1").isNull());
 }
 
 }  // namespace
